The single-flare benchmarks only run at the widest vector level the processor has, while the whole frame pass is also measured with AVX2 and at the baseline. So when a frame pass is slow at one level, there is no single-flare figure at that level to compare it with. The names can also mislead: on a processor without AVX2, the result named for AVX2 really measures the baseline.

Please measure both single-flare cases at the same three levels as the frame pass, and show beside each result the vector level that was in force. Existing benchmark names should stay.

FlareFramePass takes a processor::VectorLevel, passes it to processor::capVectorLevel before it builds its scene, and sets the cap back to Avx512 after the timed loop. It is registered three times, as Widest, Avx2 and Baseline. SpriteDraw takes only a position. It never touches the cap, so it runs under whatever ceiling is in place, and that is Avx512, both by default and after a frame pass has finished.

The frame pass adds many flares of different sizes, so its figure mixes the cost of the inner loops with everything else a frame needs. The sprite benchmarks isolate one flare of known size, wholly inside the target or trimmed at a corner. They are the natural place to see what a vector level gains, yet they are the ones that cannot be run at a chosen level.

The second weakness is in what the names promise. capVectorLevel sets a ceiling, not a level: vectorLevel() returns the lower of the ceiling and what the processor has. On a processor with AVX2 but no AVX-512, Widest and Avx2 both run at Avx2. On one with neither, all three frame passes run at Baseline, and the one called Avx2 gives no hint of it. Adding more level names to SpriteDraw without addressing this would spread the same ambiguity to more results.

I will therefore give SpriteDraw a level argument as well, and have both benchmarks put the level in force into the result's label. Google Benchmark prints the label beside the timing and counters, so the information sits where the figure is read. The text comes from processor::vectorLevel() after the cap is set, not from the requested level, because only the former takes the processor into account.

Both functions now need the same three steps: set the cap, label the result, lift the cap at the end. I prefer a small scope object, LevelCap, to repeating those calls. Its constructor does the first two and its destructor restores Avx512, which is the ceiling's default and the value that FlareFramePass sets today. The restore then cannot be forgotten in one of the two functions, which matters because the ceiling is global: a leftover Baseline cap would silently slow every benchmark after it that sets no cap of its own. Copying is deleted so that only one object lifts a given cap.

Skipping a benchmark whose level the processor lacks would be another answer. I decided against it because it would take away results that people get today on smaller machines, and the figure itself is valid once it says which level it belongs to. Two results with the same label are then simply two measurements of the same thing.

Take a processor with AVX2 but no AVX-512. Today FlareFramePass/Widest and FlareFramePass/Avx2 print without any level, and a reader may take the first for an AVX-512 figure. With the label, both say AVX2, and FlareFramePass/Baseline says Baseline. For the single flare at centre (80, 80), the present code gives one result, at Avx2. The new registrations give FastInside and FastInsideAvx2, both labelled AVX2, and FastInsideBaseline, where the ceiling of Baseline is lower than the detected level and so wins.

The cap has to be in place before sprite.init as well as before sprite.draw, since I do not want to rely on which of them looks at the level. Declaring the LevelCap first in SpriteDraw covers both, and it also means the cap is lifted last. In FlareFramePass it takes the place of the first call, so the scene and the swarm are still created under the cap as they are now. The label is set before the timed loop and adds nothing to the measured time.

FastInside and ClippedAtCorner keep their names and positions and ask for Avx512 as the ceiling, so they measure what they measure today and older figures stay comparable. The narrower runs get new names with the level at the end. Whether the trimmed loop has a wider version at every level still has to be checked. If it does not, its three results will probably lie close together, which is worth knowing too. For that reason I describe the label as the widest level the loops may use, not as proof that a particular loop used it.

There is no pixel output to assert here, so the check is to run the program. It should list three results for each sprite position, and each label should be the lower of the requested level and the one the processor has. Running FlareFramePass/Baseline followed by SpriteDraw/FastInside should still label the latter with the processor's widest level, because its own LevelCap sets the ceiling to Avx512. The comment at the top of the file also needs to say that the single flare is measured per level and what the label means.

@@ -1,6 +1,7 @@
 // Speed of the flare swarm against copying one frame: a whole frame pass onto a
-// cleared work surface at each vector level, and one flare drawn wholly inside and
-// across an edge.
+// cleared work surface, and one flare drawn wholly inside and across an edge, both at
+// each vector level. The label of a result is the widest level that its loops may use:
+// on a processor without the wider vectors it is lower than the level in the name.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int kFlareSide = 64;
+
+const char* levelName(processor::VectorLevel level) {
+  switch (level) {
+    case processor::VectorLevel::Avx512:
+      return "AVX-512";
+    case processor::VectorLevel::Avx2:
+      return "AVX2";
+    case processor::VectorLevel::Baseline:
+      break;
+  }
+  return "Baseline";
+}
+
+// Caps the vector level while one benchmark runs and lifts the cap at its end. The
+// result is labelled with the level then in force, which is the lower of the cap and
+// what the processor has.
+class LevelCap {
+ public:
+  LevelCap(benchmark::State& state, processor::VectorLevel highest) {
+    processor::capVectorLevel(highest);
+    state.SetLabel(levelName(processor::vectorLevel()));
+  }
+  ~LevelCap() { processor::capVectorLevel(processor::VectorLevel::Avx512); }
+  LevelCap(const LevelCap&) = delete;
+  LevelCap& operator=(const LevelCap&) = delete;
+};
 
 std::vector<std::uint8_t> makeSaturationTable() {
   std::vector<std::uint8_t> table(65536);
@@ -58,7 +85,7 @@
 
 // At the widest vector level the processor has, or capped at a narrower one.
 void FlareFramePass(benchmark::State& state, processor::VectorLevel level) {
-  processor::capVectorLevel(level);
+  const LevelCap cap(state, level);
   Scene scene;
   createFlareSwarm();
   bench::useWallClock();
@@ -67,7 +94,6 @@
     benchmark::DoNotOptimize(drawFlareFrame(scene.screen, scene.flare, scene.table.data()));
     benchmark::ClobberMemory();
   });
-  processor::capVectorLevel(processor::VectorLevel::Avx512);
 }
 BENCHMARK_CAPTURE(FlareFramePass, Widest, processor::VectorLevel::Avx512);
 BENCHMARK_CAPTURE(FlareFramePass, Avx2, processor::VectorLevel::Avx2);
@@ -76,8 +102,11 @@
 // One flare at twice its size (128 x 128) added onto a cleared 160 x 160 surface, as
 // onto the black work surface of a frame: the fast loop wholly inside, the trimmed
 // loop over the top-left corner with 124 x 124 pixels visible. The clear is part of
-// each iteration in both.
-void SpriteDraw(benchmark::State& state, float x, float y) {
+// each iteration in both. Each place is drawn at the widest vector level the processor
+// has and capped at the narrower ones, like the frame pass, so that a difference
+// between the levels there can be followed down to the single flare.
+void SpriteDraw(benchmark::State& state, processor::VectorLevel level, float x, float y) {
+  const LevelCap cap(state, level);
   Surface target;
   target.createBlank(nullptr, 160, 160, Format::ARGB8888, kConsoleLayout);
   Surface flare;
@@ -93,8 +122,12 @@
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK_CAPTURE(SpriteDraw, FastInside, 80.0f, 80.0f);
-BENCHMARK_CAPTURE(SpriteDraw, ClippedAtCorner, 60.0f, 60.0f);
+BENCHMARK_CAPTURE(SpriteDraw, FastInside, processor::VectorLevel::Avx512, 80.0f, 80.0f);
+BENCHMARK_CAPTURE(SpriteDraw, FastInsideAvx2, processor::VectorLevel::Avx2, 80.0f, 80.0f);
+BENCHMARK_CAPTURE(SpriteDraw, FastInsideBaseline, processor::VectorLevel::Baseline, 80.0f, 80.0f);
+BENCHMARK_CAPTURE(SpriteDraw, ClippedAtCorner, processor::VectorLevel::Avx512, 60.0f, 60.0f);
+BENCHMARK_CAPTURE(SpriteDraw, ClippedAtCornerAvx2, processor::VectorLevel::Avx2, 60.0f, 60.0f);
+BENCHMARK_CAPTURE(SpriteDraw, ClippedAtCornerBaseline, processor::VectorLevel::Baseline, 60.0f, 60.0f);
 
 }  // namespace
 
